When a MacBinary I or II header is applied to an extracted file, fields that only a later MacBinary version defines are read from it anyway. A stray byte in a MacBinary II header can make the file's name decode in the wrong Macintosh script, and in a MacBinary I header it can also set low Finder flags that nobody stored. For a header recognised as MacBinary I, the script and the low flag byte should be ignored. For one recognised as MacBinary II, the script should be ignored. Every other header must restore as it does today.

`ApplyMacBinaryInformation` treats every header of at least 128 bytes as if it had the MacBinary III layout. It reads the name's script from `mb::kScript` and the low half of the Finder flags from `mb::kFlagsLow`, and it never asks which version the header is. The format grew in steps, however. The low flag byte came with MacBinary II, and the script came with MacBinary III, the version that the `mb::kSignature` field marks.

In an older header those positions carry no such meaning. Most writers probably leave zeros there, and then nothing goes wrong: a script byte without bit 7 selects the system's encoding, and a zero low byte adds no flags. A writer that leaves old buffer contents there gets them interpreted as data. Nothing in the recogniser filters such a header out, because the MacBinary II branch only compares the CRC and the signature, and the MacBinary I branch only looks at `supportMB1` and the name length.

Take a MacBinary II header whose name is "Résumé" in Mac Roman, with 0x8E for each "é", and whose byte at `mb::kScript` happens to be 0x87. Bit 7 is set, so the name is currently decoded with script 7, which is Cyrillic. Provided the converter for that script is available, 0x8E becomes a Cyrillic capital O, and an entry extracted as RESUME.BIN is renamed to a mix of Latin and Cyrillic letters. With the script ignored at this level, the system's encoding applies and the file becomes "Résumé".

The flags go wrong in the same way for MacBinary I. Suppose the high byte is 0x20 and the stray low byte is 0x24. The high byte passes `mb::kRestoredHighFlagsMask` unchanged, so the file currently gets flags 0x2024; it should get 0x2000. If the high byte is 0 instead, the stray byte alone makes the flags non-zero. That defeats the aim stated in the comment above the write, namely that a file whose codes its name implies, with no flags, ends up with nothing stored for it.

The version is already available from `z_MBHdrLevel`, so I ask it once at the top of `ApplyMacBinaryInformation`, right after the size check that it also needs. Extraction recognises a header through the same function on the entry before it applies it, so both steps see the same answer, including the effect of the MacBinary I detection switch. Testing the signature directly in this function would handle the script, but it would not separate MacBinary I from II for the flags, and it would create a second set of recognition rules that could drift from the first.

The rule I want is an exclusion, not a minimum level. The script is dropped for `mb::kLevelMB1` and `mb::kLevelMB2`, and the low flag byte only for `mb::kLevelMB1`. Requiring `level >= mb::kLevelMB3` looks tidier, but it would also change the result for `mb::kNotMacBinary`. `ApplyMacBinaryInformation` can be called directly, and its contract only asks for an existing file and 128 bytes, so a header that isn't recognised has to keep restoring what it restores now. `mb::kLevelNewer` also keeps both fields, because it carries the MacBinary III signature.

The name and its script are used in two places: the call to `z_adjustMacFilename`, and the later branch that removes a leftover ".bin". If only the first were corrected, the second could still decode the name with the stray script and rename the file wrongly after all. I therefore read the name and the script once into locals and use them in both places. Small helpers in the anonymous namespace keep each version rule next to the reason for it, and the body of the function then reads as a sequence of steps.

The length check moves into the helper that returns the name, together with its explanation that a longer name would run into the type and creator. A length outside 1 to 63 gives an empty string. `z_adjustMacFilename` already returns early for an empty name, so calling it without a surrounding condition is safe. In the ".bin" branch an empty name converts to an empty `macName`, which is the value the present conditional expression produces, and the file then falls back to its stem as before.

For an ignored script I return 0. Bit 7 is clear in that value, so it means that the system's encoding applies, and it can't be confused with `kNameIsUTF8`, which is -1. Neither the signature nor the behaviour of `z_adjustMacFilename` has to change, and a caller that passes a script of its own gets the same result as today.

One case deserves a deliberate decision: a MacBinary III header whose CRC no longer matches, on an entry with MacBinary I detection on. If its name has at most 31 bytes it is recognised as MacBinary I, and from then on its script and low flags are ignored although the signature may still be there. I think that is right, because the header was accepted only under the older version's rules. The type, creator, dates, high flags and lock byte are common to all the versions, so they are still read at every level. I also add a comment at the MacBinary I return in `z_MBHdrLevel`, since that is where a header without a CRC gets accepted.

Tests should apply a MacBinary II header with a matching CRC, no signature and script byte 0x87, and expect the Mac Roman name. They should do so once for an entry whose name has a classic form and once for a ".bin" name longer than 31 bytes, because the two cases go through different branches. The same header should also show that its low flags are still restored at this level.

For MacBinary I, a test needs detection switched on, a CRC that doesn't match and a non-zero low flag byte, and it should expect only the masked high byte in the flags. Two controls complete the set. A MacBinary III header with a valid script must still decode in that script, and the same mismatched header with detection off must keep its low flags, which pins down that unrecognised headers are treated as they are now.

@@ -31,6 +31,32 @@
   return name;
 }
 
+// The name bytes of a header, in the encoding its script selects. The name
+// length comes from the file: past 63 the name would run into the type and
+// creator, so such a header names nothing and the result is empty.
+std::string headerName(const MemoryBlock& h) {
+  const int n = h.Byte(mb::kNameLength);
+  if (n < 1 || n > mb::kMaxNameLength) return std::string();
+  return h.StringValue(mb::kName, n);
+}
+
+// The script byte of a header that z_MBHdrLevel gave `level`. MacBinary III
+// added it: in a header recognised as an older one the byte means nothing,
+// and 0 (bit 7 clear) leaves the name to the system's encoding.
+int32_t headerScript(const MemoryBlock& h, int32_t level) {
+  if (level == mb::kLevelMB1 || level == mb::kLevelMB2) return 0;
+  return h.Byte(mb::kScript);
+}
+
+// The Finder flags to restore from a header that z_MBHdrLevel gave `level`.
+// MacBinary II added the low byte: in a header recognised as MacBinary I it
+// means nothing, and only the high byte counts.
+uint16_t headerFlags(const MemoryBlock& h, int32_t level) {
+  const int high = h.Byte(mb::kFlagsHigh) & mb::kRestoredHighFlagsMask;
+  const int low = level == mb::kLevelMB1 ? 0 : h.Byte(mb::kFlagsLow);
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
 bool endsWithBin(const std::string& name) {
   return name.size() > 4 && EqualsIgnoringCase(name.substr(name.size() - 4), ".bin");
 }
@@ -59,12 +85,17 @@
     return header.Byte(mb::kMinReaderVersion) <= mb::kVersionMB3 ? mb::kLevelMB3
                                                                   : mb::kLevelNewer;
   }
+  // MacBinary I has no CRC, and none of the fields that later versions added:
+  // whoever reads a header of this level leaves those alone.
   return supportMB1 && n <= mb::kMaxNameLengthMB1 ? mb::kLevelMB1 : mb::kNotMacBinary;
 }
 
 void ZipEntry::ApplyMacBinaryInformation(FolderItem& file, const MemoryBlockPtr& header) const {
   if (!header || header->Size() < mb::kHeaderSize || !file.Exists()) return;
   const MemoryBlock& h = *header;
+  // Which fields mean something depends on the header's version. A header
+  // that is not recognised is read as the newest layout.
+  const int32_t level = z_MBHdrLevel(h);
 
   // 0 is how a header says it has no date; 1904 is never meant.
   const double created = z_ulongToDouble(static_cast<int32_t>(mb::Field32(h, mb::kCreationDate)));
@@ -72,22 +103,17 @@
   if (created != 0) file.SetCreationDate(Date::FromTotalSeconds(created));
   if (modified != 0) file.SetModificationDate(Date::FromTotalSeconds(modified));
 
-  // The name length comes from the file: past 63 the name would run into
-  // the type and creator, so such a header names nothing.
-  const int n = h.Byte(mb::kNameLength);
-  if (n >= 1 && n <= mb::kMaxNameLength) {
-    z_adjustMacFilename(h.StringValue(mb::kName, n), h.Byte(mb::kScript), file);
-  }
+  // An empty name (the header names nothing) leaves the file's name alone.
+  const std::string name = headerName(h);
+  const int32_t script = headerScript(h, level);
+  z_adjustMacFilename(name, script, file);
   // "NAME.bin" is the MacBinary file's name, never the file's own. When its
   // classic form did not lead to the header's name (a name past 31 bytes has
   // none), the header's name is taken as it is, or else NAME. Rename refuses
   // a name that is taken.
   if (EqualsIgnoringCase(file.Name(), Name()) && endsWithBin(file.Name())) {
     const std::string stem = file.Name().substr(0, file.Name().size() - 4);
-    const std::string macName =
-        n >= 1 && n <= mb::kMaxNameLength
-            ? diskNameOf(macNameToUTF8(h.StringValue(mb::kName, n), h.Byte(mb::kScript)))
-            : std::string();
+    const std::string macName = diskNameOf(macNameToUTF8(name, script));
     // A header that names the file with its ".bin" keeps it.
     const bool named = !macName.empty() && EqualsIgnoringCase(macName, file.Name());
     if (!named && (macName.empty() || !file.Rename(macName))) file.Rename(stem);
@@ -102,8 +128,7 @@
     info.SetType(h.StringValue(mb::kFileType, 4));
     info.SetCreator(h.StringValue(mb::kFileCreator, 4));
   }
-  info.SetFlags(static_cast<uint16_t>((h.Byte(mb::kFlagsHigh) & mb::kRestoredHighFlagsMask) << 8 |
-                                      h.Byte(mb::kFlagsLow)));
+  info.SetFlags(headerFlags(h, level));
   file.SetFinderInfo(info);
 
   if (lockFiles && h.Byte(mb::kProtected) != 0 && !folder) file.SetLocked(true);
